The large text used for story messages and for the menu box is described twice. `SelectMessageMode` and `ShapeMenuBox` each spell out the same font, shadow, ruby and colour settings, although they differ only in line count, margins and character delay. The name of the message layer and the translucent panel colour are also repeated as bare literals. Anyone adjusting the look has to find and match every copy, or the message text and the menu box drift apart. Please have the shared look stated once, with both screens looking and behaving exactly as they do today.

`SelectMessageMode` and `ShapeMenuBox` do almost the same job. Each sets a layer's window, fills a `TextLayerFont` with fifteen values, sets the default shadow colour, shows the layer, sets the default text colour and sets the speed. The first builds the font by assigning members one at a time and the second uses designated initialisers, so the two blocks do not look like copies at a glance, although they are.

Comparing them member by member, twelve of the fifteen font values agree: the face, size 40, the false `styleFlag`, 16 columns, character spacing 5, line spacing 10, the shadow switch with its offsets 2 and 3, and the ruby face, size 10 and gap -2. Only `lines`, `leftMargin` and `topMargin` differ. Both functions also set the shadow colour to 0.2 in each component and the text colour to 1.0 in each component. Among the layer settings after the font, the only other difference is the speed, which is 30 for the message modes and 0 for the menu box.

The cost of this shows up at the next adjustment. Someone who changes the ruby gap or the shadow offset in one function gets no hint that the other holds the same number. The result compiles and runs, and the menu box simply stops matching the message text. Two smaller repetitions have the same weakness: the layer name `"def"` is typed in every text-layer call of `SelectMessageMode` and again in `IsMessageWindowCurrent`, and the panel colour `"#00000080"` appears both in `ShapeMenuBox` and in `ShowFullScreenText`.

I split the shared part into two small functions. `LargeTextFont` takes the line count and the two margins and returns the complete `TextLayerFont`. `ShowLargeTextLayer` takes a layer, a font and a character delay, and makes the five calls that follow the window set-up. A single function would also work, but it would need the line count, two margins and the delay as four neighbouring `int` parameters, and the menu box would pass three zeros in a row. With two functions, the layout numbers stay with the font and the delay stands alone.

Another option is to let `SelectMessageMode` call `ShapeMenuBox` and then override what differs. I reject that because it would set the window and the font twice, and because setting a font clears the layer, according to the comment on `setTextLayerFont`. The message modes would then depend on a sequence of temporary states. Starting from `defaultTextLayerFont()` is no better, since these screens state all fifteen members themselves and should not begin to follow a default that belongs to another part of the program.

The window stays outside the shared function. The message modes pass an image or a colour with a position and a size of 0 by 0, while the menu box passes a fixed rectangle of 736 by 536 at 32, 32. There is nothing to share there apart from the colour. The order does matter, however: a layer that gets a new window starts again from the default layout, so the font has to be set after the window. Both functions already do it in that order, and I keep it and mention the requirement in the comment on `ShowLargeTextLayer`.

The order inside the shared function also has to stay as it is: font, shadow colour, show, text colour, speed. Both functions use exactly this sequence today, so neither one has to give way. I do not want to move the show call to the end, even though that might read better, because the layer functions have effects on the surfaces and on stacking that a tidy-up should not disturb.

Two examples confirm that the values survive. The full-screen mode calls `SelectMessageMode` with an empty image, `"#00000080"`, position 0, 0 and 11 lines. Today that gives `"def"` a font with `lines` 11, `leftMargin` 43, `topMargin` 20 and a speed of 30. Afterwards the call passes `kPanelColour` and `kFullPageLines`, `LargeTextFont(11, 43, 20)` yields the same fifteen values, and the delay handed to `setSpeed` is still 30. For `ShapeMenuBox("def")`, today's result is 11 lines, both margins 0 and speed 0, and `LargeTextFont(11, 0, 0)` with a delay of 0 gives the same.

What surrounds the shared part also has to stay in each function. `SelectMessageMode` drops the page being collected for the log, selects the layer, clears it after the speed is set and then loads the page cursor. `ShapeMenuBox` does none of this, and it must not start to: the system menu shapes its own layer through it, and the progress code shapes `"def"`. Moving the selection or the clearing into the shared function would change what those callers get, so I leave both in `SelectMessageMode`.

The three constants sit beside the existing ones in the unnamed namespace. `kMessageLayer` is the layer that the message modes set up and that `IsMessageWindowCurrent` compares against, so the log check and the set-up can no longer name different layers. `kPanelColour` is the translucent black behind both the full-screen text and the menu box. `kFullPageLines` is the 11 that both of them use. I leave the margins 43 and 20 and the delay 30 as plain numbers, because each now occurs in one place and its meaning is clear from the function it is passed to.

Nothing changes for other files. `ShapeMenuBox`, `ShowFullScreenText` and the other public functions keep their signatures, and the new functions and constants are local to this file. The font returned by value holds only integers, flags and pointers to constant text with static storage, so no lifetime question arises when it is passed on as a temporary. Designated initialisers are already in use here, so the language version is not affected either.

For tests, the existing checks of message pages and of the system menu should pass untouched. If I wanted to pin the shared look down more firmly, I would record the arguments that reach `setTextLayerFont` and `setSpeed` for the full-screen mode and for the menu box. The check would expect the fonts to agree in everything except the two margins, and the speeds to be 30 and 0. It would hold before and after this work, which is the right property for a refactoring.

@@ -50,6 +50,10 @@
 constexpr const char* kMessageFace = "ＭＳ ゴシック"_sj;
 constexpr int kPageCursorLevel = 96;
 constexpr int kOverlayClass = 1;
+constexpr const char* kMessageLayer = "def";
+// The translucent black behind the full-screen text and the menu box, and the lines they hold.
+constexpr const char* kPanelColour = "#00000080";
+constexpr int kFullPageLines = 11;
 
 // The page-break handler: a picked link or button with a label becomes the scenario's
 // pending target; a right click asks for the system menu when the mode allows it.
@@ -151,35 +155,35 @@
 }
 
 // The message window is what the log keeps; the record's and the menu's layers are not.
-bool IsMessageWindowCurrent() { return currentTextLayer() == findTextLayer("def"); }
+bool IsMessageWindowCurrent() { return currentTextLayer() == findTextLayer(kMessageLayer); }
+
+// The large gothic font of the message modes and the menu box; only the line count and the
+// margins differ between them.
+TextLayerFont LargeTextFont(int lines, int leftMargin, int topMargin) {
+  return TextLayerFont{.face = kMessageFace, .size = 40, .styleFlag = false,
+                       .columns = 16, .lines = lines, .leftMargin = leftMargin,
+                       .topMargin = topMargin, .charSpacing = 5, .lineSpacing = 10,
+                       .shadowOn = true, .shadowDx = 2, .shadowDy = 3,
+                       .rubyFace = kMessageFace, .rubySize = 10, .rubyGap = -2};
+}
+
+// Shows a layer with the font, in white over a dark grey shadow, at `charDelay` ms for each
+// character. The layer's window must be set first: a new window resets the font.
+void ShowLargeTextLayer(const char* layer, const TextLayerFont& font, int charDelay) {
+  setTextLayerFont(layer, font);
+  setDefaultShadowColour(layer, 0.2f, 0.2f, 0.2f);
+  showTextLayer(layer);
+  setDefaultTextColour(layer, 1.0f, 1.0f, 1.0f);
+  setSpeed(layer, charDelay);
+}
 
 // The message window layout shared by both modes; only the window and the line count differ.
 void SelectMessageMode(const char* image, const char* colour, int x, int y, int lines) {
   logDropPage();
-  selectTextLayer("def");
-  setTextLayerWindow("def", image, colour, x, y, 0, 0);
-  TextLayerFont font{};
-  font.face = kMessageFace;
-  font.size = 40;
-  font.styleFlag = false;
-  font.columns = 16;
-  font.lines = lines;
-  font.leftMargin = 43;
-  font.topMargin = 20;
-  font.charSpacing = 5;
-  font.lineSpacing = 10;
-  font.shadowOn = true;
-  font.shadowDx = 2;
-  font.shadowDy = 3;
-  font.rubyFace = kMessageFace;
-  font.rubySize = 10;
-  font.rubyGap = -2;
-  setTextLayerFont("def", font);
-  setDefaultShadowColour("def", 0.2f, 0.2f, 0.2f);
-  showTextLayer("def");
-  setDefaultTextColour("def", 1.0f, 1.0f, 1.0f);
-  setSpeed("def", 30);
-  clearTextLayer("def");
+  selectTextLayer(kMessageLayer);
+  setTextLayerWindow(kMessageLayer, image, colour, x, y, 0, 0);
+  ShowLargeTextLayer(kMessageLayer, LargeTextFont(lines, 43, 20), 30);
+  clearTextLayer(kMessageLayer);
   loadSpriteDefinition(kPageCursorSlot, kOverlayClass, kPageCursorName, 0, 0, kPageCursorLevel,
                        kStyleHide, "none");
 }
@@ -265,17 +269,9 @@
 }
 
 void ShapeMenuBox(const char* layer) {
-  setTextLayerWindow(layer, "", "#00000080", 32, 32, 736, 536);
-  setTextLayerFont(layer, TextLayerFont{.face = kMessageFace, .size = 40, .styleFlag = false,
-                                        .columns = 16, .lines = 11, .leftMargin = 0,
-                                        .topMargin = 0, .charSpacing = 5, .lineSpacing = 10,
-                                        .shadowOn = true, .shadowDx = 2, .shadowDy = 3,
-                                        .rubyFace = kMessageFace, .rubySize = 10,
-                                        .rubyGap = -2});
-  setDefaultShadowColour(layer, 0.2f, 0.2f, 0.2f);
-  showTextLayer(layer);
-  setDefaultTextColour(layer, 1.0f, 1.0f, 1.0f);
-  setSpeed(layer, 0);  // the whole box is drawn at once
+  setTextLayerWindow(layer, "", kPanelColour, 32, 32, 736, 536);
+  // No margins inside the panel and no character delay: the whole box is drawn at once.
+  ShowLargeTextLayer(layer, LargeTextFont(kFullPageLines, 0, 0), 0);
 }
 
 bool ShowMessagePlain(const char* text, int mode) { return ShowMessage(text, nullptr, mode); }
@@ -287,5 +283,5 @@
 void ShowFullScreenText() {
   // The speaker's name belongs to the window at the bottom, not over the whole screen.
   if (gMessageHooks.clearNamePlate) gMessageHooks.clearNamePlate();
-  SelectMessageMode("", "#00000080", 0, 0, 11);
-}
+  SelectMessageMode("", kPanelColour, 0, 0, kFullPageLines);
+}
